The initialisation tests drive a module through an outside answer, but the suspending helper behind them can only stand for a module. Providers share the same life cycle, and their status decides which one gets picked from a list, yet these tests don't check that choice. A regression that picks a provider still initialising or failed, ignores list order, or disregards the required role would go unnoticed here. Please cover picking the first initialised provider: across a pending, failed and retried Init, by list order, and by role. The existing module checks should stay as they are.

ServiceModule derives from Vorn::Module, and that base is fixed in its class line. Its Init asks InitGuard, moves to Initializing, waits on answer and finishes as Initialized or Failed. This is the behaviour I need for a provider whose outside service has not replied yet, but a ServiceModule pointer does not convert to a Vorn::Provider pointer. A list of providers therefore cannot hold one, and the helper is of no use for testing how a provider is chosen.

The choice is worth testing because it depends directly on the life cycle. FirstInitialized walks a vector of Provider pointers in order and returns the first one that is initialised and satisfies a predicate, or null when there is none. A second form takes a role type and uses a dynamic cast as the predicate. If either the status check or the ordering broke, a caller would receive a provider that cannot work yet or one that is not the first ready one in the list, and a test that follows a single module would not show it.

I could write a second helper class next to ServiceModule with the same Init body and Vorn::Provider as its base. That would duplicate the guard, the fresh completion source and the final status change, and the two copies could drift apart. Since the base class is the only difference, I prefer to make the helper a template named Service with a Base parameter, and to define ServiceModule and ServiceProvider as aliases of it. The fixture keeps its module member unchanged, so the module tests still run through the same logic.

The template has one language consequence. Base is a dependent type, so an unqualified call to InitGuard or ChangeInitStatus is not looked up in it when the template is parsed. Those calls need this-> in Init and in ForceStatus. The InitStatus enumeration has the same problem, and I solve it with an alias for Vorn::Initializable::InitStatus in the anonymous namespace. That alias also shortens the new provider tests.

The fixture needs a short way to create providers in a given state. AddProvider creates an object with the given name, adds a provider component and forces the requested status. When the requested status is None it leaves the component alone, because a new object already starts there and ForceStatus would record a change to the same status, which leaves a "no change" line in the log. The component type is a template parameter that defaults to ServiceProvider, so the role test can ask for a different class through the same helper.

The first test follows one provider through real asynchronous work. The list holds slow and then backup, where backup is already Initialized. After slow->Init() the status of slow is Initializing, so the choice has to be backup even though slow comes first. When the answer is false and the world has stepped, slow is Failed and the choice is still backup. The second Init starts over with a fresh source, because the source from the failed attempt is already settled.

The retry also lets me pin down a timing detail. TrySetResult(true) completes the source, but a waiting coroutine is only scheduled and resumes in the routine phase of a frame. Between that call and world.Step(), slow is therefore still Initializing and the choice is still backup. After the step retry.Result() is true, slow is Initialized, and the choice moves to slow. The predicate accepts every provider here, so the answer can only change because of the status.

Under the present lines that list cannot be built at all, since a vector of Vorn::Provider pointers does not accept the only suspending helper there is. With the new helper, the four choices in this test are backup, backup, backup and slow, in that order. An implementation that ignored the status would return slow at the first check and fail immediately.

The second test covers list order and which providers the predicate is asked about. Its list has an untouched provider, one forced to Initializing and one forced to Failed, followed by first and last, which are both Initialized. The predicate records each provider it receives and accepts last alone. The result has to be last, and the recorded sequence has to be exactly first and then last. I create last before first on purpose: a search in creation order would stop at last without ever asking about first, and the recorded sequence would give it away.

Recording the calls is stricter than comparing the returned pointer. A predicate may rely on a provider being ready, so calling it for the other three statuses would be a mistake even if the returned pointer happened to be right. The recorded vector catches that case, and it costs only one extra assertion.

The role form needs its own test, because a mistake in the cast would not appear in the predicate tests. RewardRole is a small polymorphic interface, and RewardProvider combines it with ServiceProvider. The list first holds a plain provider that is Initialized but lacks the role, and a reward provider that has the role but is still at None. Each meets one condition and neither meets both, so the result has to be null. After reward is forced to Initialized, the same list has to give reward. This test shows that both conditions count and that the null result is a real outcome.

I leave out whether a provider is valid for the current store. That probably depends on build configuration, and these tests do not set it up, so any expectation would rest on an assumption. The comment at the top of the file should mention the provider helper, since it explains what the helper stands for. The comment on ForceStatus should speak of the object instead of the module, because it now applies to both kinds. All of this stays within the tests, so the behaviour of the framework does not change.

@@ -3,7 +3,8 @@
  * calls, and checks how results report success. ServiceModule stands for a module that waits on an
  * outside answer: Init suspends on a completion source, the test settles that source, and a world
  * step lets the coroutine finish. The log lines are compared in full, so each status change and
- * each refused call has to leave exactly one entry.
+ * each refused call has to leave exactly one entry. ServiceProvider waits in the same way, and the
+ * provider tests use it to check which entry of a list is chosen as the statuses change.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Initialises through an outside service that answers when the test says so.
-class ServiceModule : public Vorn::Module {
+using InitStatus = Vorn::Initializable::InitStatus;
+
+// Initialises through an outside service that answers when the test says so. Base is Module or
+// Provider, the two branches that share the life cycle.
+template <class Base>
+class Service : public Base {
 public:
     Engine::TaskCompletionSource<bool> answer;
 
@@ -25,18 +30,24 @@
         // The guard holds a value when the call is already decided: true once initialised, false
         // while another call is running. It is empty for None and Failed, which is what lets a
         // failed module try again.
-        if (auto settled = InitGuard()) co_return *settled;
-        ChangeInitStatus(InitStatus::Initializing);
+        if (auto settled = this->InitGuard()) co_return *settled;
+        this->ChangeInitStatus(InitStatus::Initializing);
         // Each attempt needs a fresh source, because the one from a failed attempt has already
         // been settled. A test may therefore set the answer only after calling Init.
         answer = {};
         bool ok = co_await answer.task();
-        ChangeInitStatus(ok ? InitStatus::Initialized : InitStatus::Failed);
+        this->ChangeInitStatus(ok ? InitStatus::Initialized : InitStatus::Failed);
         co_return ok;
     }
-    // Exposes the status change to tests, which cannot call it on the module from outside.
-    void ForceStatus(InitStatus s) { ChangeInitStatus(s); }
+    // Exposes the status change to tests, which cannot call it on the object from outside.
+    void ForceStatus(InitStatus s) { this->ChangeInitStatus(s); }
 };
+using ServiceModule = Service<Vorn::Module>;
+using ServiceProvider = Service<Vorn::Provider>;
+
+// A role is an interface beside the provider base; only some providers take it on.
+struct RewardRole { virtual ~RewardRole() = default; };
+class RewardProvider : public ServiceProvider, public RewardRole {};
 
 class InitializableTest : public ::testing::Test {
 protected:
@@ -44,6 +55,14 @@
     // Members are initialised in declaration order, so the world has to stay above this line:
     // creating an object needs it.
     ServiceModule* module = Engine::GameObject::Create("Ads")->AddComponent<ServiceModule>();
+
+    template <class P = ServiceProvider>
+    P* AddProvider(const std::string& name, InitStatus status = InitStatus::None) {
+        auto* provider = Engine::GameObject::Create(name)->AddComponent<P>();
+        // A new provider is at None already; forcing it again would only log "no change".
+        if (status != InitStatus::None) provider->ForceStatus(status);
+        return provider;
+    }
 };
 
 TEST_F(InitializableTest, BaseInitSucceedsOnceAndThenReportsAlreadyInitialized) {
@@ -87,10 +106,57 @@
                                    }));
 }
 
+TEST_F(InitializableTest, ProviderIsPassedOverUntilItsInitHasSucceeded) {
+    auto* slow = AddProvider("Slow");
+    auto* backup = AddProvider("Backup", InitStatus::Initialized);
+    const std::vector<Vorn::Provider*> providers{slow, backup};
+    auto chosen = [&] { return Vorn::FirstInitialized(providers, [](Vorn::Provider&) { return true; }); };
+    auto first = slow->Init();
+    EXPECT_EQ(chosen(), backup);
+    slow->answer.TrySetResult(false);
+    world.Step();
+    EXPECT_FALSE(first.Result());
+    EXPECT_EQ(chosen(), backup);
+
+    auto retry = slow->Init();
+    slow->answer.TrySetResult(true);
+    // Settling the source only schedules the coroutine, so the status changes with the step.
+    EXPECT_EQ(chosen(), backup);
+    world.Step();
+    EXPECT_TRUE(retry.Result());
+    EXPECT_EQ(chosen(), slow);
+}
+
 TEST_F(InitializableTest, ChangingToTheSameStatusLogsNoChange) {
     module->ForceStatus(Vorn::Initializable::InitStatus::None);
     EXPECT_EQ(module->initStatus(), Vorn::Initializable::InitStatus::None);
     EXPECT_TRUE(world.log().Contains("Ads - Init status: None (no change)"));
+}
+
+TEST_F(InitializableTest, FirstInitializedAsksOnlyInitializedProvidersInListOrder) {
+    // Created in the reverse of their list order, so that the two orders can be told apart.
+    auto* last = AddProvider("Last", InitStatus::Initialized);
+    auto* first = AddProvider("First", InitStatus::Initialized);
+    const std::vector<Vorn::Provider*> providers{AddProvider("Untouched"),
+                                                 AddProvider("Running", InitStatus::Initializing),
+                                                 AddProvider("Failed", InitStatus::Failed), first, last};
+    std::vector<Vorn::Provider*> asked;
+    auto* found = Vorn::FirstInitialized(providers, [&](Vorn::Provider& p) {
+        asked.push_back(&p);
+        return &p == last;
+    });
+    EXPECT_EQ(found, last);
+    EXPECT_EQ(asked, (std::vector<Vorn::Provider*>{first, last}));
+}
+
+TEST_F(InitializableTest, FirstInitializedByRoleNeedsTheRoleAndTheStatus) {
+    auto* plain = AddProvider("Plain", InitStatus::Initialized);
+    auto* reward = AddProvider<RewardProvider>("Reward");
+    const std::vector<Vorn::Provider*> providers{plain, reward};
+    // One has the status without the role, the other the role without the status.
+    EXPECT_EQ(Vorn::FirstInitialized<RewardRole>(providers), nullptr);
+    reward->ForceStatus(InitStatus::Initialized);
+    EXPECT_EQ(Vorn::FirstInitialized<RewardRole>(providers), reward);
 }
 
 // Executed starts unset, which is a third state beside true and false. Both unset and false count
